The SDL wait benchmark reports processor time for only one kind of wait, the timed `WaitOrClick`. `WaitClick` and the button menu get click latency figures only, so either could burn a whole core while idle and the benchmark would not show it. Please report the processor time of those two at rest as well, as `waitclick_cpu_percent` and `menu_cpu_percent`, wherever the X server can make clicks. The seconds argument should set the length of these rests too, so a run takes longer by about two of them. Existing figures keep their names, meaning and order.

The processor time measurement is a single block in `main`. It reads `cpuSeconds()` and the clock, calls `WaitOrClick` for `seconds * 1000` milliseconds, and prints `waitorclick_cpu_percent`. `WaitClick` and `RunButtonMenu` only go through the `latency` helper, which reports how soon a click is handled. Latency says nothing about the cost of waiting: a loop that pumps without resting answers a click very quickly, so a wait that spins would look good in the present output.

Take an argument of 2. Today the program holds `WaitOrClick` for two seconds and prints one percentage. If `WaitClick` spun for a whole two-second rest, it would use about 2 seconds of processor time, which is about 100 percent, but no line would say so. With the new measurement that case prints `waitclick_cpu_percent` near 100.00, while a wait that uses 0.02 seconds over the same two seconds prints about 1.00. The menu gets its own line in the same way.

`WaitOrClick` is easy to measure because it takes a time limit. `WaitClick(false)` and the menu take none, so something has to end them. I let a second thread press the left button through `x.button` once the rest is over, hold it for 30 ms and release it. Posting a message would not do, because a message wakes the pump but probably does not satisfy a wait that wants a click. The real click is also what already ends these two waits in the latency rounds, so I rely on no new behaviour of theirs.

I could take the processor time during the latency rounds instead, which would add no running time. Those waits are short and each one includes a press, so the figure would mostly describe waking up and handling clicks. A long undisturbed rest is what makes the percentage meaningful and comparable with the existing one. The price is about 20 more seconds at the default of 10, and a caller can reduce that with the same argument.

The arithmetic should exist once, so I move it into `cpuPercent`, which takes the wait as a `std::function` and returns the percentage. It keeps the present order: processor time first, then the clock, then the wait, then the wall time, and the second processor reading last. `waitorclick_cpu_percent` is therefore computed exactly as before. `cpuSeconds()` uses `RUSAGE_SELF`, which covers the whole process, so the clicking thread is counted too. It sleeps for nearly all of the rest, so its share should be negligible.

An argument of 0 needs care. `WaitOrClick(0)` has a limit of its own, but a press sent with no delay could arrive before `WaitClick` or the menu has begun waiting. If such a wait ignores a button that is already down, which I would have to check, the program would never finish. I therefore delay the press by `std::max(seconds, 0.05)`, so 0 gives a 50 ms rest and 2 still gives two seconds.

The menu setup is now written inside the `latency("menu", ...)` call. Both measurements must use the same menu, so I give that lambda a name and pass it to each. The pointer is placed at `cx`, `cy` before every rest, as it must be for the click to land on the menu's button. After each rest I join the thread and call `WaitRelease(true, true, true)`, so a held button cannot leak into the next measurement. The new rests run after the three latency series, which keeps the existing lines in their order, and the header comment has to describe the argument's wider meaning.

There is no fixed value to assert, since the percentages depend on the machine. What a check can pin down is that a run with a small argument ends, that the two new lines follow the menu latency lines, and that the earlier names are still printed. An argument of 0 deserves its own run because of the minimum delay. `bench/run` reads "name value" lines, and the new ones keep that form, so it should probably accept them as they are.

@@ -1,7 +1,7 @@
 // The real backend at rest and at work: what one pump costs, how late a 16 ms timer wait ends,
-// the processor time of a click wait, how soon a click (made by the X server) or a post from
-// another thread is handled in each kind of wait. Prints "name value" lines for bench/run;
-// the argument is the length of the click wait in seconds.
+// the processor time of a timed hold, a click wait and a menu at rest, how soon a click (made by
+// the X server) or a post from another thread is handled in each kind of wait. Prints
+// "name value" lines for bench/run; the argument is the length of each of those rests in seconds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time the program uses while `wait` lasts, as a percentage of that time.
+double cpuPercent(const std::function<void()>& wait) {
+  const double c0 = cpuSeconds();
+  const auto w0 = Clock::now();
+  wait();
+  const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  return 100.0 * (cpuSeconds() - c0) / wall;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -105,14 +114,9 @@
   std::printf("wait16_overshoot_ms %.3f\n", median(late));
   std::printf("wait16_overshoot_worst_ms %.3f\n", worst(late));
 
-  // Sitting in a click wait.
-  {
-    const double c0 = cpuSeconds();
-    const auto w0 = Clock::now();
-    WaitOrClick(static_cast<int32_t>(seconds * 1000));
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    std::printf("waitorclick_cpu_percent %.2f\n", 100.0 * (cpuSeconds() - c0) / wall);
-  }
+  // Sitting in a timed hold until its time is up.
+  std::printf("waitorclick_cpu_percent %.2f\n",
+              cpuPercent([&] { WaitOrClick(static_cast<int32_t>(seconds * 1000)); }));
 
   // A message posted from another thread ends a wait that has nothing else to end it.
   {
@@ -173,7 +177,7 @@
     latency("waitorclick", [] { WaitOrClick(5000); });
     latency("waitclick", [] { WaitClick(false); });
     auto back = TBitmapX::CreateSize(640, 480, 0);
-    latency("menu", [&] {
+    const std::function<void()> menu = [&] {
       TBtnMenu m;
       m.SourceKind = kMenuLentBitmaps;
       m.LastItem = 0;
@@ -181,7 +185,26 @@
       m.Enabled[0] = true;
       m.Silent = true;
       RunButtonMenu(*back, 0, 0, m, app, 0, -1);
-    });
+    };
+    latency("menu", menu);
+
+    // Sitting in the two waits that have no time limit: a click ends the rest.
+    auto idle = [&](const char* name, const std::function<void()>& wait) {
+      x.move(cx, cy);
+      std::thread clicker([&] {
+        // Never at once: the wait must have begun when the press comes.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(seconds, 0.05)));
+        x.button(1, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        x.button(1, false);
+      });
+      const double percent = cpuPercent(wait);
+      clicker.join();
+      WaitRelease(true, true, true);
+      std::printf("%s_cpu_percent %.2f\n", name, percent);
+    };
+    idle("waitclick", [] { WaitClick(false); });
+    idle("menu", menu);
   }
   app.setHandler(nullptr);
   delete GameFlags;
